Some of the work queue tests let a task touch a local of the test after that local has been destroyed. In the nested-submit test and the failed-start-beside-a-worker test, a task can still be completing a promise when the test returns. The deadline test has the same race with the task it leaves running. Gate tasks also depend on the Gate still existing, which fails when an assertion ends a test early or Stop gives up at its deadline. Those tasks should finish safely in these cases, so that a failing queue shows up as a failed check and not as a crash.

The problem is one of object lifetime, and it appears in two forms. The tests hand the queue closures that refer to locals of the test body, and some of those locals can die while a worker is still using them. The result is undefined behaviour inside the test program. It could show up as a rare crash, or as a sanitizer report that blames the queue for something the test did.

The first form is visible on a passing run. In the nested test, `inner_ran` is declared after `queue`, so it is destroyed before `queue`. The inner task calls `inner_ran.set_value()`, which makes the future ready, and that can wake the test thread before `set_value` has returned on the worker. The test then has nothing left to do, so it destroys the promise while the worker may still be inside a member function of it. `second_ran` in the `onethread` test has the same order and the same race.

The simple cure there is declaration order. The queue's destructor waits for every running and queued task unless Stop was called before, and neither of these two tests calls Stop. If the promise is declared first, the destructor of `queue` runs first and returns only once the task is done, and only then does the promise go. The same order also covers the case where `wait_for` times out: the check fails, and a late task still finds a live promise.

The deadline test cannot be cured that way, because its purpose is to destroy the queue while a task is still running. At the end the test waits for `finished`, and the worker may again be inside `finished.set_value()` when that wait returns. No queue is left whose destructor could hold the test back. So the closure has to own what it uses: `entered` and `finished` become shared pointers to promises, captured by value. The closure then keeps the promise alive until its call to `set_value` has returned, whichever thread lets go last.

`release` can stay a plain local in that test, because only the test thread sets it and the task waits on its own copy of `released`. If `ASSERT_TRUE(late)` fails, the function returns without calling `release.set_value()`. Destroying an unset promise makes its shared state ready with a broken-promise error, and `wait` does not throw that error. The task therefore moves on to `finished`, which today is a dead local at that point and afterwards is still owned by the closure.

The second form is in `Gate`. `Task` captures `this`, and the body uses `mu_`, `started_`, `changed_` and `released_` through it. The present comment says that the Gate must live until its tasks have returned, but nothing enforces that. In the `onethread` test the Gate is declared after the queue, so an assertion that returns early destroys the Gate first. A task submitted as `gate.Task(0)` may then lock a destroyed mutex, or be blocked on a `released_` that no longer exists.

Declaring each Gate before its queue looks like the obvious answer, but it replaces one fault with another. On an early return the queue's destructor would wait for a task that is blocked on a Gate nobody has released, and the test would hang. It would not help after a Stop that reached its deadline either, since the destructor then waits no more and the tasks outlive both objects. I would rather make the Gate safe to destroy at any moment than rely on each test to order its locals correctly.

So the mutex, the condition variable and the list of ids move into a `Record` held by a shared pointer. Each closure captures that pointer together with its own copy of the shared future. The promise stays in the Gate alone, and that matters: when the Gate goes without a `Release`, the abandoned promise makes the future ready and the blocked tasks return. No destructor has to be written, and `Release` keeps its rule of being called once.

Take `gate.Task(0)` followed by an early return, with the Gate destroyed before the queue. Under the present lines a task that starts afterwards pushes 0 into a destroyed vector. Under the new lines it pushes 0 into the `Record` it co-owns, finds the future ready and returns, so the queue's destructor can finish. On the normal path `WaitStarted(1)` still returns a vector holding 0, copied under the lock, and the timeout still returns whatever ids are there.

No expected value changes, so the existing checks pin down the behaviour. I do not see a sensible new case for the race itself, because it depends on where a thread is preempted inside `set_value`, and a test for it would pass nearly always even with the fault present. Running these tests repeatedly under a thread or address sanitizer is the useful check. The comments that describe the old ownership have to change too, since the Gate no longer needs to outlive its tasks.

@@ -33,38 +33,46 @@
 
 constexpr auto kLongWait = 20s;  // upper bound for a wait that must end; tests never sleep
 
-// A task body that says when it has started and returns only when released.
+// A task body that says when it has started and returns only when released. Its tasks may outlive
+// the Gate, and a Gate destroyed without a Release lets them go.
 class Gate {
  public:
-  // The closure holds a pointer to the Gate, which must therefore live until its tasks have
-  // returned. The id is recorded before the task blocks, so a recorded id means that the task has
-  // a worker.
+  // The closure shares the record and has its own copy of the future, so it never touches the Gate
+  // itself: a failed assertion may end the test, or Stop may give up, while the task still runs.
+  // The id is recorded before the task blocks, so a recorded id means that the task has a worker.
   WorkQueue::Task Task(int id) {
-    return [this, id] {
+    return [record = record_, released = released_, id] {
       {
-        std::lock_guard lock(mu_);
-        started_.push_back(id);
+        std::lock_guard lock(record->mu);
+        record->started.push_back(id);
       }
-      changed_.notify_all();
-      released_.wait();
+      record->changed.notify_all();
+      released.wait();
     };
   }
   // Waits until `count` tasks have started; returns their ids in the order they started.
   std::vector<int> WaitStarted(size_t count) {
-    std::unique_lock lock(mu_);
+    std::unique_lock lock(record_->mu);
     // The predicate covers spurious wake-ups and tasks that started before the wait. A timeout is
     // not reported here: the ids so far are returned, and the caller's comparison fails on them.
-    changed_.wait_for(lock, kLongWait, [&] { return started_.size() >= count; });
-    return started_;
+    record_->changed.wait_for(lock, kLongWait, [&] { return record_->started.size() >= count; });
+    return record_->started;
   }
   // May be called once per Gate, since a promise accepts one value. Tasks that start later find
   // the future ready and pass straight through.
   void Release() { release_.set_value(); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable changed_;
-  std::vector<int> started_;
+  // What the tasks write and the test reads.
+  struct Record {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::vector<int> started;
+  };
+
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+  // Not shared with the tasks: when the Gate goes without a Release, the abandoned promise makes
+  // the future ready, and tasks blocked on it return.
   std::promise<void> release_;
   // Initialised from release_, so it must stay declared after it.
   std::shared_future<void> released_ = release_.get_future().share();
@@ -127,10 +135,12 @@
 }
 
 TEST(WorkQueueTest, ATaskMaySubmitMoreWork) {
+  // Declared before the queue, whose destructor waits for the tasks: the inner task may still be
+  // inside set_value when the wait at the end returns.
+  std::promise<void> inner_ran;
   // With a single worker the inner task can run only after the outer one has returned. A Submit
   // that waited for its task would hang here.
   WorkQueue queue({.name = "nested", .workers = 1});
-  std::promise<void> inner_ran;
   ASSERT_EQ(
       queue.Submit([&] { EXPECT_EQ(queue.Submit([&] { inner_ran.set_value(); }), base::kOk); }),
       base::kOk);
@@ -162,8 +172,11 @@
 }
 
 TEST(WorkQueueTest, AtTheDeadlineQueuedTasksAreDroppedAndRunningOnesReported) {
-  // Declared outside the block because the running task outlives the queue and still uses them.
-  std::promise<void> entered, release, finished;
+  // The running task outlives the queue and may still be inside finished->set_value() when this
+  // test returns, so it shares ownership of the promises that it sets.
+  auto entered = std::make_shared<std::promise<void>>();
+  auto finished = std::make_shared<std::promise<void>>();
+  std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // Serves as a probe: the queued closure holds a second reference, so a count of 1 later proves
   // that the closure was destroyed and not just skipped.
@@ -171,16 +184,16 @@
   bool queued_ran = false;
   {
     WorkQueue queue({.name = "deadline", .workers = 1});
-    ASSERT_EQ(queue.Submit([&entered, &finished, released] {
-      entered.set_value();
+    ASSERT_EQ(queue.Submit([entered, finished, released] {
+      entered->set_value();
       released.wait();
-      finished.set_value();
+      finished->set_value();
     }),
               base::kOk);
     ASSERT_EQ(queue.Submit([&queued_ran, queued_capture] { queued_ran = true; }), base::kOk);
     // Once the first task is known to be running, the counts in the message are fixed: one running
     // and one queued.
-    entered.get_future().wait();
+    entered->get_future().wait();
     // The deadline has passed on arrival, so Stop drops the queued task and reports the running
     // one without waiting for it.
     base::MaybeError late = queue.Stop(std::chrono::steady_clock::now());
@@ -192,7 +205,7 @@
   // The release comes only after the queue is destroyed; a destructor that waited for the task
   // would never get this far.
   release.set_value();
-  finished.get_future().wait();
+  finished->get_future().wait();
   EXPECT_FALSE(queued_ran);
 }
 
@@ -212,6 +225,9 @@
 }
 
 TEST(WorkQueueTest, AFailedThreadStartBesideAWorkerLeavesTheTaskQueuedForIt) {
+  // Declared before the queue, whose destructor waits for the tasks: the second task may still be
+  // inside set_value when the wait at the end returns.
+  std::promise<void> second_ran;
   WorkQueue queue({.name = "onethread", .workers = 2});
   Gate gate;
   ASSERT_EQ(queue.Submit(gate.Task(0)), base::kOk);
@@ -219,7 +235,6 @@
   // Set only after the first worker is running. That worker is busy, so the next Submit tries a
   // second thread; the failure is not returned, because the first worker can still take the task.
   fault::SetThreadStartHookForTesting([](std::string_view) { return EAGAIN; });
-  std::promise<void> second_ran;
   base::MaybeError error = queue.Submit([&] { second_ran.set_value(); });
   fault::SetThreadStartHookForTesting({});
   EXPECT_EQ(error, base::kOk);
